When the canvas hands back connection labels and one has empty text, the board keeps a label with nothing to show. An empty replacement should instead clear the connection's label, so that emptying a label leaves no blank entry among the board's labels.

updateLabels builds updated, a copy of the stored labels, writes each replacement into updated[position], and passes the result to setLabels(updated, true). Nothing between that assignment and the setLabels call looks at the text, so a replacement with an empty string is stored like any other. The connection then still owns a label, but one without any text to show. Clearing is already an ordinary operation for a single pair: callers of setLabel pass std::nullopt to remove a label. The canvas's way of replacing several labels at once should offer the same outcome.

I drop the cleared labels after the replacements are in place, just before setLabels. Erasing inside the loop would shift the entries that position refers to. Filtering out every label with an empty string would be shorter, but it would also remove blank labels on connections that the caller did not mention. I therefore look up the replacement by connectedNoteIDs and remove a label only when the caller supplied an empty one for those notes. A single setLabels call still carries the whole result, so clearing should undo together with the other replacements, although I still have to check that setLabels restores the full list.

If several replacements name the same notes, the later assignment to updated[position] overwrites the earlier one, so the reverse search in clearsLabel judges the last one. Clearing removes every label with those ids, because a leftover duplicate would keep the connection labelled. One consequence callers can notice is that a stored blank label handed back unchanged now disappears as well.

Take stored labels "because" on ids {1, 2} and "and" on ids {3, 4}, with one replacement "" on {1, 2}. At present setLabels receives "" and "and"; afterwards it receives only "and". With the replacements "" and then "so", both on {1, 2}, the result is "so" and "and" before and after. A test should pin down both cases, and also that a blank label on a connection absent from the replacements stays.

@@ -48,6 +48,16 @@
     if (!first || !last)
         return std::nullopt;
     return std::pair{*first, *last};
+}
+
+// Whether the replacements clear the label of the notes with these ids: the last replacement
+// for them, the one that counts, has no text.
+bool clearsLabel(const std::vector<Label>& replacements, const IndexSet& noteIDs)
+{
+    const auto last = std::find_if(replacements.rbegin(), replacements.rend(), [&noteIDs](const Label& replacement) {
+        return replacement.connectedNoteIDs() == noteIDs;
+    });
+    return last != replacements.rend() && last->string().isEmpty();
 }
 
 // Where in the list the label joining the two notes is, the last one when several are (the one
@@ -198,6 +208,12 @@
                 updated[position] = replacement;
         }
     }
+    // An empty replacement clears the label: every label of those notes leaves the list. Blank
+    // labels the replacements do not name stay. Done last, as the positions above count on the
+    // list's length.
+    std::erase_if(updated, [&labels](const Label& label) {
+        return clearsLabel(labels, label.connectedNoteIDs());
+    });
     setLabels(updated, true);
 }
 
